The aims for a transition one sample away divide the median of a benchmark of our search by the median of a separate benchmark of the wide plane scan. Load that falls on only one of the two moves the ratio, although the far transitions are already measured in turns. Measure the near searches in turns with their reference too, without letting the cost of timing distort such short searches. The separate near wide-scan benchmarks can go, and the near search benchmarks may then report the time of a whole turn. Keep the limits and the whole-step figure, and print near times to three decimals.

The near-transition aims come from two benchmarks that run apart. `search` times `view->find_transition` in its own loop, `scan` times `wide_scan_transition` in another, and `print_ratios` divides `t(near + "Search/" + channels)` by `t(reference)`. Each of the two figures is taken at a different moment, so the quotient carries whatever the machine is doing at each of those moments.

The comment in `main` relies on three interleaved repetitions to hide this: a moment of other work is meant to weigh on one run of one side only. That helps when the disturbance is short. A load that lasts longer than one run can still cover two of the three runs of one side, and then it reaches that side's median.

An example with assumed times shows the effect. Suppose our search takes 28 ns and the reference 10 ns, so the true ratio is 2.8, under the limit of 3.0. If the machine is 1.2 times slower while most of our runs execute, the present code computes 33.6 / 10 = 3.36 and the aim is missed with nothing wrong in the view. When both sides share a turn, the slowdown multiplies both times and the ratio stays at 2.8.

The file already has the remedy in `in_turns`, which runs both sides in every iteration, lets each go first in every other turn and keeps the ratio of each turn. Using it for the near searches is better than raising the repetition count, because more repetitions only make a skewed median less likely. Pairing the sides removes the cause.

I cannot simply hand the near searches to `in_turns` as it stands, though. It reads the steady clock before and after a single call. That suits a scan over a million samples, but a search that ends at the neighbouring sample may well take less time than reading the clock. The clock's cost would then be added to both sides and pull the ratio towards 1.

With the same assumed times and 25 ns of clock cost per measurement, a turn of one search gives (28 + 25) / (10 + 25), about 1.51 instead of 2.8. The aim would pass even if our search became considerably slower, which is worse than the noise I want to remove. With 256 searches between two clock readings the figure is (7168 + 25) / (2560 + 25), about 2.78, which is close enough to the true ratio.

So `in_turns` gets a `searches` argument, the number of searches each side makes at a stretch, and divides the measured time by it. The kept times therefore remain microseconds per search, whatever the stretch length. The default is 1, so a call that does not pass it still times one call per side. The near searches pass `NEAR_SEARCHES`, set to 256. Longer stretches also mean fewer turns for the same running time, which keeps the vectors of kept turns from growing needlessly large.

The second distortion is the call itself. The sides are passed as `SIDE`, a `std::function`, and its indirect call is negligible for a long scan but not for a search of a few nanoseconds. I make `in_turns` a template over the two callables, with the loop inside the timed stretch. A `SIDE` still works as an argument, while the near searches pass plain lambdas that are called directly. The alternative is to let every caller write its own loop inside its `SIDE`, but then the loop count and the divisor could disagree.

The order of the sides has to stay as it is. Today `turns.ratios.size() % 2` selects the first side, so an even count puts ours first. The new code tests the same remainder: it runs ours before the reference when the count is even and after it when it is odd. `DoNotOptimize` stays around every single search, so the compiler cannot reduce a stretch to one call.

Correctness checks must survive the merge. `search` and `scan` each compare their result with `expected` today. In the new form both answers reach `in_turns`, whose contract is that both must answer `expected`, so a wrong sample from either side still makes the benchmark fail, with the message that `in_turns` gives. The expected samples remain `NEAR_SAMPLE + 1` forward and `NEAR_SAMPLE - 1` backward. Only the last answer of a stretch is kept, which is enough because every search in it starts from the same sample over the same capture.

Once the reference lives inside the turn, `scan` has no caller left, and neither `BM_NextTransitionNearWideScan` nor `BM_PreviousTransitionNearWideScan` has a purpose. Leaving an unused function in an anonymous namespace would only provoke a warning, so `scan`, the two benchmarks and their registrations go. Anyone who filters on those two names finds nothing any more, but the reference's time is still printed below each aim.

The time the benchmark library itself reports for `BM_NextTransitionNearSearch` changes its meaning: one iteration now holds 256 searches of each side. `print_ratios` must therefore no longer read that figure for the search's share of a step. It takes the median of `ours` from `g_turns` instead, while the whole step still comes from its own benchmark, `BM_NextTransitionNear` or `BM_PreviousTransitionNear`. The limit of 3.0 stays. `print_turns` prints two decimals at present, which would show a search of 10 ns as 0.01 us, so it takes a number of digits: the default of 2 leaves the other aims' output alone, and the near aims ask for 3.

A run filtered so that no near search executes leaves those entries of `g_turns` empty, and `median` then receives an empty vector. The far aims already depend on `median` in the same way under a filter, so this adds no new kind of call, but how `median` treats an empty vector still has to be checked. The comment in `main` also needs correcting, since it calls each figure a ratio of medians. The interleaving remains useful, because it spreads a benchmark's turns over the whole run.

There is no separate test to write for a benchmark, so the `expected` check does that work for both directions and for 16, 2048 and 4096 channels. When reviewing a run I would look at two things. The near aims should print the number of turns they rest on, and the search's time in the whole-step line should equal the `ours` median printed just above it, since both come from the same vector.

@@ -322,21 +322,34 @@
 using SIDE = std::function<int()>;
 
 // Runs `ours` and `reference` in turns, kept under `key`, each side first in every other turn
-// (what one side leaves in the caches then helps each alike); both must answer `expected`.
-void in_turns(benchmark::State& state, const std::string& key, const SIDE& ours, const SIDE& reference, int expected)
+// (what one side leaves in the caches then helps each alike); both must answer `expected`. A turn
+// makes `searches` searches of each side at a stretch and keeps the time of one: a search that
+// takes no longer than the reading of the clock needs many. The sides are called as the types
+// they are, a SIDE or a plain lambda, so that a short search need not carry the indirect call of
+// a std::function.
+template <class OURS, class REFERENCE>
+void in_turns(benchmark::State& state, const std::string& key, const OURS& ours, const REFERENCE& reference,
+              int expected, int searches = 1)
 {
     using CLOCK = std::chrono::steady_clock;
     TURNS& turns = g_turns[key];
-    const SIDE* sides[2] = {&ours, &reference};
     int answers[2] = {-1, -1};
     double us[2];
+    const auto stretch = [&](int side, const auto& search) {
+        int answer = -1;
+        const CLOCK::time_point start = CLOCK::now();
+        for (int i = 0; i < searches; ++i)
+            benchmark::DoNotOptimize(answer = search());
+        us[side] = std::chrono::duration<double, std::micro>(CLOCK::now() - start).count() / searches;
+        answers[side] = answer;
+    };
     for (auto _ : state) {
-        const int first = turns.ratios.size() % 2;
-        for (int side : {first, 1 - first}) {
-            const CLOCK::time_point start = CLOCK::now();
-            benchmark::DoNotOptimize(answers[side] = (*sides[side])());
-            us[side] = std::chrono::duration<double, std::micro>(CLOCK::now() - start).count();
-        }
+        const bool ours_first = turns.ratios.size() % 2 == 0;
+        if (ours_first)
+            stretch(0, ours);
+        stretch(1, reference);
+        if (!ours_first)
+            stretch(0, ours);
         turns.ours.push_back(us[0]);
         turns.reference.push_back(us[1]);
         turns.ratios.push_back(us[0] / us[1]);
@@ -356,17 +369,6 @@
         forward ? view->on_next_transition() : view->on_previous_transition();
     }
     if (view->get_time_bars()[0] != expected)
-        state.SkipWithError("the transition was not found");
-}
-
-// The reference of step(), which must find the same sample.
-void scan(benchmark::State& state, int from, bool forward, int expected, bool alternating = false)
-{
-    const CAPTURE& c = capture(state, alternating);
-    int found = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = wide_scan_transition(c.planes, c.log->get_valid_words(), from, forward));
-    if (found != expected)
         state.SkipWithError("the transition was not found");
 }
 
@@ -391,16 +393,22 @@
 void BM_NextTransition(benchmark::State& state) { far_step(state, NEAR_SAMPLE, true, FAR_SAMPLE); }
 void BM_PreviousTransition(benchmark::State& state) { far_step(state, FAR_SAMPLE, false, NEAR_SAMPLE); }
 
+// Searches that a turn makes of each side where the change is one sample away: a single one may
+// take less than the reading of the clock around it, which would draw the ratio towards 1.
+constexpr int NEAR_SEARCHES = 256;
+
 // The search of a step alone, without storing the master and laying out the view, over alternating
-// members.
+// members, in turns with the reference's scan for the same change.
 void search(benchmark::State& state, int from, bool forward, int expected)
 {
-    BENCH_VIEW* view = capture(state, true).view.get();
-    int found = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = view->find_transition(from, forward));
-    if (found != expected)
-        state.SkipWithError("the transition was not found");
+    CAPTURE& c = capture(state, true);
+    BENCH_VIEW* view = c.view.get();
+    const auto ours = [view, from, forward] { return view->find_transition(from, forward); };
+    const auto reference = [&c, from, forward] {
+        return wide_scan_transition(c.planes, c.log->get_valid_words(), from, forward);
+    };
+    in_turns(state, std::string(forward ? "Next" : "Previous") + "Near/" + std::to_string(state.range(0)), ours,
+             reference, expected, NEAR_SEARCHES);
 }
 
 // Over alternating members the change is the next (previous) sample.
@@ -408,11 +416,6 @@
 void BM_PreviousTransitionNear(benchmark::State& state) { step(state, NEAR_SAMPLE, false, NEAR_SAMPLE - 1, true); }
 void BM_NextTransitionNearSearch(benchmark::State& state) { search(state, NEAR_SAMPLE, true, NEAR_SAMPLE + 1); }
 void BM_PreviousTransitionNearSearch(benchmark::State& state) { search(state, NEAR_SAMPLE, false, NEAR_SAMPLE - 1); }
-void BM_NextTransitionNearWideScan(benchmark::State& state) { scan(state, NEAR_SAMPLE, true, NEAR_SAMPLE + 1, true); }
-void BM_PreviousTransitionNearWideScan(benchmark::State& state)
-{
-    scan(state, NEAR_SAMPLE, false, NEAR_SAMPLE - 1, true);
-}
 
 // The value searched for: 0 over the bus's members, from the sample after NEAR_SAMPLE.
 const QString VALUE(16, '0');
@@ -463,19 +466,18 @@
 BENCHMARK(BM_PreviousTransition)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextTransitionNear)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextTransitionNearSearch)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextTransitionNearWideScan)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousTransitionNear)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousTransitionNearSearch)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviousTransitionNearWideScan)->Arg(16)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBusValue)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBusValueSearch)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The aim of a benchmark in turns, the median of the turns' ratios, then each side's median time.
-void print_turns(const std::string& key, const std::string& what, double limit)
+// The aim of a benchmark in turns, the median of the turns' ratios, then each side's median time
+// of one search, with `digits` decimals.
+void print_turns(const std::string& key, const std::string& what, double limit, int digits = 2)
 {
     const TURNS& turns = g_turns[key];
     print_aim(what, median(turns.ratios), "<=", limit);
-    std::printf("  ours %.2f us, the reference %.2f us (medians of %zu turns)\n", median(turns.ours),
+    std::printf("  ours %.*f us, the reference %.*f us (medians of %zu turns)\n", digits, median(turns.ours), digits,
                 median(turns.reference), turns.ratios.size());
 }
 
@@ -494,13 +496,13 @@
     // layout; the aim is the search's.
     for (const char* what : {"Next", "Previous"})
         for (const char* channels : {"16", "2048", "4096"}) {
-            const std::string near = std::string("BM_") + what + "TransitionNear";
-            const std::string reference = near + "WideScan/" + channels;
-            print_aim(std::string(what) + " Transition's search, change one sample away, " + channels +
-                          " channels / wide plane scan",
-                      t(near + "Search/" + channels) / t(reference), "<=", 3.0);
-            std::printf("  the whole step: %.2f us, of which the search %.3f us\n", t(near + "/" + channels),
-                        t(near + "Search/" + channels));
+            const std::string key = std::string(what) + "Near/" + channels;
+            print_turns(key,
+                        std::string(what) + " Transition's search, change one sample away, " + channels +
+                            " channels / wide plane scan",
+                        3.0, 3);
+            std::printf("  the whole step: %.2f us, of which the search %.3f us\n",
+                        t(std::string("BM_") + what + "TransitionNear/" + channels), median(g_turns[key].ours));
         }
     print_turns("FindBusValueSearch", "Find Bus Value's search, 16 channels x 1M / wide scan", 1.2);
     const double scan = median(g_turns["FindBusValueSearch"].reference);
@@ -518,9 +520,10 @@
     qputenv("KORVANE_SETTINGS_DIR", registry.path().toLocal8Bit());
     Tcl_FindExecutable(argv[0]);
     QApplication app(argc, argv);
-    // Each figure is a ratio of medians: unless told otherwise, every benchmark runs three
-    // times, ours and the references' runs interleaved, so that a moment of other work on the
-    // machine weighs on one run of one side, not on the figure.
+    // Each aim is the median of its turns' ratios over all repetitions: unless told otherwise,
+    // every benchmark runs three times, the runs of all of them interleaved, so that a moment of
+    // other work on the machine weighs on a part of a benchmark's turns, or on one run of a whole
+    // step or command, not on the figure.
     std::vector<char*> args(argv, argv + argc);
     const bool repetitions_given = std::any_of(
         args.begin(), args.end(), [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; });
